Every command of quoril-cli prints its results on standard output, so keeping a CSV or JSON run depends on shell redirection, and some shells re-encode redirected text. The trace and the recording can already go to a named file. The results should be able to as well, through an `--output FILE` option on each command, with `-` meaning standard output.

A file that cannot be opened, or that is also given to `--simulate`, `--trace` or `--record`, should end the command with status 2 before anything is overwritten. A file that could not be written in full must not end with status 0. The help should say so.

Each of the five branches at the end of `main` passes `stdout` to its command: `RunProbe`, `RunRaw`, `RunMonitor`, `RunScan` and `RunAntenna` all receive it as their last argument. The commands already take a `std::FILE*`, and their header says that they print on `out` and send messages to standard error. The destination is therefore fixed only here, and the need can be met without touching the commands.

The shell can redirect standard output, but that leaves the result to the shell. Windows PowerShell, for instance, writes redirected text of a native program as UTF-16, which is a poor start for a CSV file or for one JSON object per line. Opening the file in the program gives the bytes that the command prints. I use text mode `"w"`, so line endings follow the platform's text convention.

The option belongs in `CardFlags`, since that struct already holds what every command shares and each subcommand calls its `AddTo`. A string member `output` next to `card` is enough. I do not put it into `CardOptions`, because that type describes how the card is set up, is shared with the windows, and lives in a header that has no reason to know about terminal output. The comment above the struct gains a few words so that it stays true.

At present `Guarded` takes a callable without arguments and only turns exceptions into messages and statuses. The branches for `probe` and `raw` call `Resolve` inside the lambda, while the other three call it before `Guarded`. If I opened the file in each branch, I would repeat the same opening, checking and closing five times. Instead, `Guarded` takes the command's `CardFlags`, resolves them once, opens the output and hands both to the callable. `RunProbe` and `RunRaw` already have exactly that signature and can be passed directly.

Opening inside the `try` matters, because the first handler there catches `CardSetupError`, prints its text after `quoril-cli: ` and returns `kExitUsage`. The header describes that exception as covering a bad scenario or an unwritable trace or recording file, with a message meant for the user. An output file that cannot be opened is the same kind of mistake, so I throw the same type and get status 2 without another handler. The reason comes from `errno` through `std::generic_category().message`.

The dangerous case is a clash of files, since opening with `"w"` empties the file. Take `monitor --simulate=run.rec --output run.rec`: opening first would destroy the recording before it is replayed. So the constructor of `OutputFile` compares the path with the values of `--simulate`, `--trace` and `--record` before it calls `fopen`, and throws if one of them names the same file. For this command line the user reads `quoril-cli: --output and --simulate name the same file, run.rec`, gets status 2, and still has the recording.

Comparing the strings alone would miss `./run.rec` against `run.rec`. `SameFile` first asks `std::filesystem::equivalent`, which recognises existing files even through links. A trace and an output file often do not exist yet, and then `equivalent` reports an error and false, so I also compare the absolute paths after `weakly_canonical`. If a path cannot be resolved, the result is empty and counts as different. What can still slip through is two spellings of a new file that differ only in case on a file system that ignores case.

Two details of that comparison are deliberate. A device such as `/dev/null` holds nothing that could be spoiled, so `SameFile` returns false for it, and sending both the trace and the results there keeps working. On the other hand, `--simulate=office --output office` is refused although `office` is a built-in scenario. `OutputFile` cannot tell a scenario name from a path, and refusing it on each run is more predictable than refusing it only once the file exists. The user picks another file name.

The end of the run needs care too. A full disk shows only in the stream's error flag or in the result of `fclose`, so `Finish` checks both. `Guarded` then prints that the file could not be written in full and returns `kExitFailure`, but only where the command itself ended with `kExitOk`. If the monitor ended with status 4 because of `WLAN Driver OFF`, that status is the more specific one and scripts rely on it, so it stays and only the message is added.

I considered a status of its own for a failed write. The statuses are constants in a header whose comment asks to keep the values, and a new number would be one more thing for scripts to learn. Status 1 already means that the run did not deliver, so I widen its description in `kExitStatuses` and add the output file to the list for status 2. The documentation in `docs/cli.md` will probably need the same two additions separately.

As an example under the present lines, `scan --csv --count 1` reaches `RunScan(scanOptions, stdout)` and its rows appear on the terminal, whereas adding `--output scan.csv` is an unknown argument and a command-line error. Under the new lines the first form still gets `stdout` from `Stream`, because `output` is empty and no file is opened. The second form puts the same rows into `scan.csv` and leaves standard output empty. `--output -` behaves like the first form.

Some consequences are worth accepting knowingly. The file is opened before the command sets up the card, so a misspelt scenario leaves an empty output file behind. Avoiding that would mean splitting card setup from the commands, which reaches well beyond this need. A failed write is also noticed only when the command returns, so a monitor without `--count` keeps polling until Ctrl-C. I leave standard output unchecked, as it is now, so that existing invocations keep their statuses.

Ownership is simple. `OutputFile` keeps the stream in a `std::unique_ptr` with a small closer, so that an exception from a command still closes the file on the way to the handlers. `Finish` releases the pointer before `fclose`, which prevents closing it twice. Ctrl-C needs nothing new, because the interrupt only raises a flag and the command returns in its ordinary way, after which the file is checked and closed.

Tests should run the program with the simulated card and `--fast`. One should compare the content of `--output` with what the same command prints without it, for a CSV scan and for `probe`. Another should give one existing recording to `--simulate` and `--output`, under two spellings, and expect status 2 with the recording unchanged. An output path in a directory that does not exist should also give status 2. Where `/dev/full` exists, writing to it should give a message and status 1.

@@ -2,10 +2,14 @@
 // Quoril on a terminal. Options are described in docs/cli.md.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "adapter/CAdapter.h"
 #include "cli/Commands.h"
@@ -20,10 +24,12 @@
 
 // Printed as the footer of the top-level help.
 constexpr const char* kExitStatuses =
-    "Exit status: 0 done (or Ctrl-C), 1 the card could not be set up, 2 bad command line, "
-    "scenario, recording or trace file, 3 no card found, 4 \"WLAN Driver OFF\" ended the monitor.";
-
-// What every command shares: where the card comes from, the trace, the clock.
+    "Exit status: 0 done (or Ctrl-C), 1 the card could not be set up or the output file could "
+    "not be written in full, 2 bad command line, scenario, recording, trace or output file, "
+    "3 no card found, 4 \"WLAN Driver OFF\" ended the monitor.";
+
+// What every command shares: where the card comes from, the trace, the clock, and where the
+// results go.
 struct CardFlags {
   // Left empty both when --simulate is absent and when it is given with no value, since
   // expected(0, 1) lets the flag stand alone.
@@ -32,6 +38,8 @@
   // alone cannot.
   CLI::Option* simulateOption = nullptr;
   CardOptions card;
+  // Empty without --output; that and "-" both mean standard output.
+  std::string output;
 
   // Each subcommand gets its own CardFlags in main, so the values parsed for one never reach
   // another.
@@ -54,6 +62,11 @@
         ->type_name("FILE");
     command.add_flag("--record-mask-addresses", card.maskAddresses,
                      "In the recording, replace station addresses and BSS IDs by stand-ins");
+    command
+        .add_option("--output", output,
+                    "Write the results to FILE, created or emptied, instead of standard output "
+                    "('-' for standard output)")
+        ->type_name("FILE");
     command.add_flag("--fast", card.fast,
                      "Let time pass without waiting: with the simulated card a run is instant "
                      "and the same every time; a real card is polled back to back");
@@ -107,13 +120,77 @@
   return -1;
 }
 
-// Runs one command and turns what it throws into a one-line message on standard error and an exit
-// status. The two specific handlers come before std::exception, so each type keeps its own status
-// even if it derives from std::exception. Anything else propagates out of main.
+// Whether two non-empty paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device such as /dev/null holds nothing that a second writer could spoil.
+  if (fs::is_other(a, error)) return false;
+  if (fs::equivalent(a, b, error)) return true;
+  // equivalent() knows existing files only; new ones are compared by their full paths. A path
+  // that cannot be resolved comes back empty.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Where the results of one command go: standard output, or the file --output names.
+class OutputFile {
+ public:
+  // Throws CardSetupError when the file cannot be opened or serves another option too.
+  OutputFile(const std::string& path, const CardOptions& card) : path_(path) {
+    if (path_.empty() || path_ == "-") return;
+    // Opening empties the file, so a clash has to be found first: a recording to be replayed
+    // would be lost.
+    Refuse("--simulate", card.simulate.value_or(""));
+    Refuse("--trace", card.trace);
+    Refuse("--record", card.record);
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) {
+      throw CardSetupError("cannot open the output file " + path_ + ": " +
+                           std::generic_category().message(errno));
+    }
+  }
+
+  std::FILE* Stream() const { return file_ ? file_.get() : stdout; }
+
+  // Closes the file; false when some of the results did not reach it. Standard output is left
+  // open and unchecked.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void Refuse(const char* option, const std::string& other) const {
+    if (other.empty() || !SameFile(path_, other)) return;
+    throw CardSetupError(std::string("--output and ") + option + " name the same file, " + path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Runs one command with its card options and its output, and turns what it throws into a one-line
+// message on standard error and an exit status. The two specific handlers come before
+// std::exception, so each type keeps its own status even if it derives from std::exception.
+// Anything else propagates out of main.
 template <typename Run>
-int Guarded(Run run) {
+int Guarded(CardFlags& flags, Run run) {
   try {
-    return run();
+    const CardOptions card = flags.Resolve();
+    OutputFile out(flags.output, card);
+    const int status = run(card, out.Stream());
+    if (out.Finish()) return status;
+    std::fprintf(stderr, "quoril-cli: the output file %s could not be written in full\n",
+                 flags.output.c_str());
+    // A command that already ended with a status of its own keeps it.
+    return status == kExitOk ? kExitFailure : status;
   } catch (const CardSetupError& e) {
     std::fprintf(stderr, "quoril-cli: %s\n", e.what());
     return kExitUsage;
@@ -231,28 +308,30 @@
   // Installed only after a successful parse and before any command runs, so the waits inside the
   // commands can see Ctrl-C.
   InstallInterruptHandler();
-  if (probe->parsed()) {
-    return Guarded([&] { return RunProbe(probeCard.Resolve(), stdout); });
-  }
-  if (raw->parsed()) {
-    return Guarded([&] { return RunRaw(rawCard.Resolve(), stdout); });
-  }
+  if (probe->parsed()) return Guarded(probeCard, RunProbe);
+  if (raw->parsed()) return Guarded(rawCard, RunRaw);
   if (monitor->parsed()) {
     // The format and card structs hold parsed values only now, so the options are filled in after
     // parse().
-    monitorOptions.card = monitorCard.Resolve();
     monitorOptions.format = monitorFormat.Get();
     // "off" stores -1 and a caption stores its button's index.
     if (!power.empty()) monitorOptions.powerButton = PowerButtonOf(power);
-    return Guarded([&] { return RunMonitor(monitorOptions, stdout); });
+    return Guarded(monitorCard, [&](const CardOptions& card, std::FILE* out) {
+      monitorOptions.card = card;
+      return RunMonitor(monitorOptions, out);
+    });
   }
   if (scan->parsed()) {
-    scanOptions.card = scanCard.Resolve();
     scanOptions.format = scanFormat.Get();
-    return Guarded([&] { return RunScan(scanOptions, stdout); });
+    return Guarded(scanCard, [&](const CardOptions& card, std::FILE* out) {
+      scanOptions.card = card;
+      return RunScan(scanOptions, out);
+    });
   }
   // Reached only for antenna, as require_subcommand(1) and the branches above leave no other case.
-  antennaOptions.card = antennaCard.Resolve();
   antennaOptions.format = antennaFormat.Get();
-  return Guarded([&] { return RunAntenna(antennaOptions, stdout); });
-}
+  return Guarded(antennaCard, [&](const CardOptions& card, std::FILE* out) {
+    antennaOptions.card = card;
+    return RunAntenna(antennaOptions, out);
+  });
+}
